The rows of `pickedFiles_data` bury their few distinct values under repeated string and size conversions, so most cases spill onto a second line and are hard to compare. Make each case readable on one line, keeping the same cases and expectations.

Each row in `pickedFiles_data` streams four values in the same order: file name, size, expected name and expected MIME type. Every non-empty string is wrapped in `QStringLiteral` and every size in `qint64(...)`, because the streamed types must match the declared columns. Five of the six rows therefore wrap onto a second line, and the difference between "at the limit" and "one byte over", 2097152 against 2097153, is easy to miss. A new case would mean copying the same conversions again.

I move the conversions into one static function, `addPickedFile`, which takes plain literals and streams them as `QString` and `qint64`. It uses `QString::fromLatin1` explicitly rather than relying on an implicit conversion from `const char*`, which a Qt build can disable. The literals passed to it are all ASCII, so nothing is lost. Passing `QStringLiteral` arguments to the function would remove only the size casts and leave most of the noise. I also keep the two sizes as numbers instead of deriving them from `FeedbackScreenshots::kMaxBytes`: a table built from that constant would follow any accidental change to the limit, whereas the written values pin it.

For "no dot", the present row gives "screenshot", 10, "screenshot.jpg" and "image/jpeg", and the new call gives the same four values. For "one byte over", the present row ends in two null `QString()` values, while the new call passes "" and gets empty strings that are not null. The comment on the `name` column defines a skipped file by emptiness, so that difference should not matter, provided the test body checks `isEmpty()` and not `isNull()`.

The column declarations stay as they are, and so do the row tags, which means a single case can still be selected by its name. No new test is needed, since the same six cases should pass as before.

@@ -15,6 +15,12 @@
     void onlyPlainFilesAreRead();
 };
 
+static void addPickedFile(const char* tag, const char* fileName, qint64 size, const char* name, const char* mime)
+{
+    QTest::newRow(tag) << QString::fromLatin1(fileName) << size << QString::fromLatin1(name)
+                       << QString::fromLatin1(mime);
+}
+
 void FeedbackScreenshotsTest::pickedFiles_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -22,17 +28,12 @@
     QTest::addColumn<QString>("name"); // empty: skipped
     QTest::addColumn<QString>("mime");
 
-    QTest::newRow("png in capitals") << QStringLiteral("A.PNG") << qint64(10) << QStringLiteral("A.PNG")
-                                     << QStringLiteral("image/png");
-    QTest::newRow("webp") << QStringLiteral("b.webp") << qint64(10) << QStringLiteral("b.webp")
-                          << QStringLiteral("image/webp");
-    QTest::newRow("gif counts as jpeg") << QStringLiteral("c.gif") << qint64(10) << QStringLiteral("c.gif")
-                                        << QStringLiteral("image/jpeg");
-    QTest::newRow("no dot") << QStringLiteral("screenshot") << qint64(10) << QStringLiteral("screenshot.jpg")
-                            << QStringLiteral("image/jpeg");
-    QTest::newRow("at the limit") << QStringLiteral("full.jpg") << qint64(2097152) << QStringLiteral("full.jpg")
-                                  << QStringLiteral("image/jpeg");
-    QTest::newRow("one byte over") << QStringLiteral("big.png") << qint64(2097153) << QString() << QString();
+    addPickedFile("png in capitals", "A.PNG", 10, "A.PNG", "image/png");
+    addPickedFile("webp", "b.webp", 10, "b.webp", "image/webp");
+    addPickedFile("gif counts as jpeg", "c.gif", 10, "c.gif", "image/jpeg");
+    addPickedFile("no dot", "screenshot", 10, "screenshot.jpg", "image/jpeg");
+    addPickedFile("at the limit", "full.jpg", 2097152, "full.jpg", "image/jpeg");
+    addPickedFile("one byte over", "big.png", 2097153, "", "");
 }
 
 void FeedbackScreenshotsTest::pickedFiles()
